A settings file saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, the first setting ends up under the wrong name, and a file saved as UTF-16 yields no usable settings, yet reading it reports success. Settings files that begin with a UTF-8 or UTF-16 byte order mark should give the same settings as plain UTF-8 files, so users' choices take effect.

Once the file is read, its raw bytes go straight to `parse_settings`, and `ok` is returned. Nothing between `close(fd)` and that call looks at how the text is encoded. Take a file whose only line is `parallel.device = /dev/lp1`, saved with a UTF-8 byte order mark. The bytes EF BB BF are not blanks, so they probably become part of the first key. The lookup in `parallel_port_path` then finds no `parallel.device` and falls back to `/dev/lp0`, although the file was read successfully. If the first line is a comment containing an equals sign, the mark probably hides the `#` and a bogus setting is stored.

UTF-16 is worse, because every ASCII character carries a zero byte. The line `a=b` with its line end, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 3D 00 62 00 0A 00. Today all ten go to the parser, so no key can equal `a`. With the conversion in place the parser receives the four bytes of `a=b` and the line end, and a lookup of `a` gives `b`.

I do the conversion on the complete text just before parsing, in a helper called `to_utf8`. Converting inside the read loop would have to cope with a character split between two buffers. Doing it in `parse_settings` would affect callers that pass text of their own, and the encoding is a property of the file, not of the key and value syntax. I rely on the mark alone and do not guess from zero bytes, so a file without a mark reaches the parser byte for byte as it does now. The temporary string lives until the `parse_settings` call returns, and the map holds `std::string` keys and values, so no view outlives it.

UTF-16 needs some care at its edges. A high surrogate followed by a low one forms a single character: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the neighbouring lines readable. An odd last byte is not a whole unit and is dropped. I do not refuse the file in either case, since one damaged character should not cost the user the other settings. The standard library's `codecvt` facets for this job are deprecated, so a short loop is the better choice.

Tests should write the same few settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect equal maps from `read_settings_file`. One value should contain é, which is E9 00 in little-endian UTF-16 and must come out as C3 A9, and another a character outside the basic plane. Further cases should cover a lone surrogate, an odd trailing byte and a file holding just a mark, which should succeed and add nothing.

@@ -26,6 +26,39 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The text of a settings file as UTF-8 without a byte order mark. Some editors start a file with
+// the mark or save it as UTF-16; a file without a mark is taken as it is.
+std::string to_utf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  auto unit = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // An odd last byte is no whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner stands for no character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
 }
 
 // Guards g_tool, its first load included. The lookups return copies, so that no caller refers into
@@ -83,7 +116,7 @@
   }
   close(fd);
   // Parsed only after reading has ended, so that an error half-way adds nothing to `out`.
-  if (ok) parse_settings(text, out);
+  if (ok) parse_settings(to_utf8(std::move(text)), out);
   return ok;
 }
 
